The explanation texts of the name report are assembled in two different ways. For a grid number, labels, columns and line breaks run together in one long concatenation. For a three-talent key, the twelve labels carry their own `<BR>`, and each label's column follows from its position in the list. Inserting or reordering an aspect therefore silently puts the wrong text behind the labels after it. Both explanations should be built the same way, with each label stated next to its column and the line break handled once. The resulting HTML must stay byte for byte the same, including when columns are empty.

Both functions produce the same kind of text: a sequence of lines, each a label followed by a column, with `<BR>` between lines. `gridTexts` writes this as one expression in which every label after the first column begins with `<BR>`. `talentTexts` keeps twelve labels in `kAspects`, eleven of which begin with `<BR>`, and loops over them. The rule for joining lines is therefore repeated in fifteen string literals and stated nowhere as a rule.

The talent loop has a second weakness. It reads column `col::kFirstAspect + static_cast<int>(i)`, so the column of a label is purely its index in `kAspects`. If someone moves 婚姻 before 家庭 in the list, the labels move but the columns do not, and each of the two aspects shows the other's text. Nothing fails in that case, because both columns hold ordinary text. The grid expression does not have this problem, but its deliberate crossing of 健康 and 含义 is buried in the middle of a concatenation, where a well-meant cleanup could easily undo it.

I want a small `LabelledColumn` struct holding a label and a column number, and one helper, `labelledLines`, that turns an array of them into HTML. Each function then declares its lines as a table and passes it with the row. I considered leaving the grid expression alone and only fixing the talent list, but then the separator rule would still exist twice. I also considered generating the numbers 1 to 12 from the index. The grid lines have no numbers, so the helper would need a mode for that, and the literal labels are easier to compare with the page.

The separator needs care. The helper must decide by line index, not by whether the output so far is empty. The first grid line has no label, only the `kText2` column, so its text can be empty. With a row that has no texts at all, the present expression gives `<BR>基业:<BR>家庭:<BR>健康:<BR>含义:`, starting with `<BR>`. A check on an empty result string would drop that leading `<BR>`, whereas `i > 0` keeps it. Labels also have to stay when their column is empty, so the helper skips no line.

For an ordinary grid row, take `x` in `kText2`, `a` in `kFoundation`, `b` in `kFamily`, `h` in `kHealth` and `m` in `kMeaning`. The present code gives `x<BR>基业:a<BR>家庭:b<BR>健康:m<BR>含义:h`, and the table gives the same string, because it pairs 健康 with `kMeaning` and 含义 with `kHealth`. The comment explaining that crossing stays directly above the table, where the two pairs now sit side by side. For a talent row the result starts with `1、总论:` and the first aspect, then `<BR>2、性格:` and the second, exactly as the loop builds it today.

The talent table spells its columns as offsets from `kFirstAspect`, because the schema names only the first aspect column. The offsets run from 0 to 11, the same range the loop index covers now. Writing them out does allow a mistyped offset, but such a mistake stands beside its label and affects one line, instead of shifting every line after it. The tables can be `static constexpr`, since they hold only string literals and integers, so nothing is built at run time except the result string.

The signatures stay as they are, and the report code that stores both results needs no change. The existing tests already call `gridTexts` for 12 and `talentTexts` for 木火火. A useful test would compare the complete explanation for both, not just a fragment, so that the separators and the 健康 and 含义 crossing are pinned. A second case should use a number without a row and expect the four bare grid labels with the leading `<BR>`.

@@ -7,6 +7,29 @@
 
 namespace nuvelo::report {
 
+namespace {
+
+// One line of an explanation: its label and the column whose text follows it.
+struct LabelledColumn {
+    const char* label;
+    int column;
+};
+
+// The lines in table order with "<BR>" between them. A line whose column is
+// empty keeps its label and its separator.
+template <std::size_t N>
+std::string labelledLines(refdata::NameDb& db, const refdata::Statement& row,
+                          const std::array<LabelledColumn, N>& lines) {
+    std::string html;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) html += "<BR>";
+        html += lines[i].label + db.columnText(row, lines[i].column);
+    }
+    return html;
+}
+
+}  // namespace
+
 GridTexts gridTexts(refdata::NameDb& db, int number) {
     refdata::Statement row = db.query("select * from NV_八一灵动数 where Id=?", {std::to_string(number)});
     auto col = [&](int c) { return db.columnText(row, c); };
@@ -15,23 +38,26 @@
     t.summary = col(kText1) + "(" + col(kText3) + ")";
     // The 健康 label is followed by the 含义 column and the 含义 label by the
     // 健康 column: that is the order the texts were written for.
-    t.explanation = col(kText2) + "<BR>基业:" + col(kFoundation) + "<BR>家庭:" + col(kFamily) +
-                    "<BR>健康:" + col(kMeaning) + "<BR>含义:" + col(kHealth);
+    static constexpr std::array<LabelledColumn, 5> kLines = {
+        {{"", kText2}, {"基业:", kFoundation}, {"家庭:", kFamily}, {"健康:", kMeaning}, {"含义:", kHealth}}};
+    t.explanation = labelledLines(db, row, kLines);
     t.hint = text::replaceAll(col(kHint), "|", "<BR>");
     db.finalize(row);
     return t;
 }
 
 TalentTexts talentTexts(refdata::NameDb& db, const std::string& key) {
-    static const std::array<const char*, 12> kAspects = {
-        "1、总论:",     "<BR>2、性格:", "<BR>3、意志:", "<BR>4、事业:",  "<BR>5、家庭:",  "<BR>6、婚姻:",
-        "<BR>7、子女:", "<BR>8、社交:", "<BR>9、精神:", "<BR>10、财运:", "<BR>11、健康:", "<BR>12、老运:"};
+    constexpr int kFirst = refdata::talent_col::kFirstAspect;
+    static constexpr std::array<LabelledColumn, 12> kAspects = {{
+        {"1、总论:", kFirst}, {"2、性格:", kFirst + 1}, {"3、意志:", kFirst + 2}, {"4、事业:", kFirst + 3},
+        {"5、家庭:", kFirst + 4}, {"6、婚姻:", kFirst + 5}, {"7、子女:", kFirst + 6}, {"8、社交:", kFirst + 7},
+        {"9、精神:", kFirst + 8}, {"10、财运:", kFirst + 9}, {"11、健康:", kFirst + 10}, {"12、老运:", kFirst + 11},
+    }};
     refdata::Statement row = db.query("select * from NV_三才配置 where 三才=?", {key});
     namespace col = refdata::talent_col;
     TalentTexts t;
     t.summary = db.columnText(row, col::kText1);
-    for (std::size_t i = 0; i < kAspects.size(); ++i)
-        t.explanation += kAspects[i] + db.columnText(row, col::kFirstAspect + static_cast<int>(i));
+    t.explanation = labelledLines(db, row, kAspects);
     t.basicLuck = db.columnText(row, col::kBasic);
     t.success = db.columnText(row, col::kSuccess);
     t.relations = db.columnText(row, col::kRelations);
